Login and logout each have their own copy of the handling for a failed transfer and an empty reply, and the two copies differ only in the word that names the exchange. Keep that handling in one place so the copies cannot drift apart. Log texts and outcomes must stay as they are.

After postSession returns, authenticate and deauthenticate run the same two checks. If rc is not CURLE_OK, they log the time, the name of the exchange and the text from curl_easy_strerror. If reply is empty, they log that the response was empty. In both cases the function returns early. Only the word Authentication or Deauthentication differs, along with the return: false in one function, nothing in the other. A change to the wording or to the conditions therefore has to be made twice, and nothing points out a missed copy.

I move the two checks into a local function, lf_replyArrived, which takes the exchange's name, the CURLcode and the reply. It returns true when there is a reply to read, and otherwise logs the reason and returns false. Each caller keeps its own way of leaving. I considered putting the checks inside postSession, but that is a member declared in a header, and it returns the plain transfer result. Changing what it does would reach beyond these two functions. I also leave the invalid JSON branch in deauthenticate alone, because authenticate hands its reply straight to takeLoginReply and has no matching branch to share.

The order of the checks matters. A transfer can fail with an empty reply, and the log must then give the transfer error, not the empty response. The new function tests rc first when it picks the message, so this holds. Both calls stay inside the existing try blocks, so an exception while formatting or logging still reaches the same handler.

For example, when a logout ends with CURLE_OPERATION_TIMEDOUT, the present code logs the time followed by "Deauthentication failed: " and curl's text, then returns. The new code builds the same line from the name it is given. When a login ends with CURLE_OK and an empty reply, both versions log "Authentication: empty response" and return false. A test should pin down these two lines, and also a failed transfer with an empty reply, which must log only the failure.

@@ -46,6 +46,17 @@
 
 // The worker's waits during the login end when the run or the program stops.
 void lf_sessionSleep(std::int64_t ms) { lf_sleepUnlessStopped(ms, g_stopRun, &g_stopProgram); }
+
+// Whether a login or logout brought a reply to read; logs the reason when not.
+bool lf_replyArrived(std::string_view exchange, CURLcode rc, const std::string& reply) {
+    if (rc == CURLE_OK && !reply.empty()) return true;
+    if (rc != CURLE_OK) {
+        gf_logLine("{} {} failed: {}", lf_nowText(), exchange, curl_easy_strerror(rc));
+    } else {
+        gf_logLine("{}: empty response", exchange);
+    }
+    return false;
+}
 }  // namespace
 
 std::string gf_licenseRefusalText(std::int32_t status) {
@@ -66,14 +77,7 @@
         const std::string body =
             fmt::format("license={}&software={}_{}", lf_formValue(gf_serviceKey()), g_programId, g_programVersionText);
         const CURLcode rc = postSession(g_authPath, body, &g_stopProgram);
-        if (rc != CURLE_OK) {
-            gf_logLine("{} Authentication failed: {}", lf_nowText(), curl_easy_strerror(rc));
-            return false;
-        }
-        if (reply.empty()) {
-            gf_logLine("Authentication: empty response");
-            return false;
-        }
+        if (!lf_replyArrived("Authentication", rc, reply)) return false;
         return takeLoginReply(status);
     } catch (const std::exception& e) {
         gf_logMarked("{}: {}", "authenticate", e.what());
@@ -117,14 +121,7 @@
         // one during it, or the end of the Windows session, cuts it short.
         const std::atomic<bool>* closedDuringIt = g_stopProgram.load() ? nullptr : &g_stopProgram;
         const CURLcode rc = postSession(g_deauthPath, body, closedDuringIt, &g_sessionEnding, g_logoutTimeoutMs);
-        if (rc != CURLE_OK) {
-            gf_logLine("{} Deauthentication failed: {}", lf_nowText(), curl_easy_strerror(rc));
-            return;
-        }
-        if (reply.empty()) {
-            gf_logLine("Deauthentication: empty response");
-            return;
-        }
+        if (!lf_replyArrived("Deauthentication", rc, reply)) return;
         const nlohmann::json answer = gf_parseJsonOrDiscard(reply);
         if (answer.is_discarded()) {
             gf_logLine("Deauthentication: invalid JSON");
